Much of the key dispatcher is switch arms that differ only in the function they call. The unary functions, the percent keys, x↔y, INPUT, =, ±, ←, ON/C, RND and CLR ALL each take a case of their own, spread over the plain and the shifted switch. This hides the few keys that do something particular, and it makes the key assignments hard to check against the keyboard. Please have these keys listed as data, plain and shifted functions together, so that one line says what such a key does. Every key must behave exactly as it does today.

The dispatcher has two switches, one in press for plain keys and one in press_shifted for the functions after SHIFT. A large part of both is the same arm repeated: a case label, one call and a break. KEY_SQUARE calls apply_unary with square, SHIFTED_LN calls apply_unary with dec_ln, and KEY_SWAP calls chain_swap with the state. Such an arm holds no decision beyond which function belongs to which key. That is a fact about the keyboard, written as control flow.

The cost is in reading and in changing the code. The arms that do something particular, such as SHIFTED_EXPONENT going through typing or the one that sets s->cleared, sit among arms that do not. The functions of x are split as well: reciprocal, square and dec_sqrt are in one switch, while the two logarithms and the two exponentials are in the other. Checking the assignments against the keyboard means reading both functions from top to bottom.

Nineteen arms fit the pattern or nearly do. Seven apply a UnaryFunction to x. Eleven call a function that takes only the CalculatorState: clear_all, round_shown, chain_percent_change, chain_percent_of_total, chain_margin, change_sign, backspace, clear, chain_percent, chain_swap and chain_input. The last is KEY_EQUALS, which tries review_next and calls chain_equals when that returns 0. It also needs only the state, so it joins them once its two calls have a small function of their own, equals.

I use two tables, because there are two signatures. unary_keys pairs a key with a UnaryFunction, and work_keys pairs a key with a function of the state. A single table would need either seven wrappers that each call apply_unary, or rows with two pointers of which one is always null. The wrappers bring back the repetition in another form, and the null pointers bring in a case that has to be tested. Two short tables with typed rows are plainer.

Each row also carries a shifted flag. The key number alone does not identify a function, because press_shifted receives the number of the physical key and a SHIFTED_ name can therefore stand for the same number as a KEY_ name. The two switches kept those apart by being separate functions. In a shared table the flag does that work, and it lets a plain function and its shifted relatives stand in one list.

One function, press_listed, searches both tables for a row whose key and shifted flag both match. When it finds one, it runs that row and returns 1. Otherwise it returns 0 and has touched nothing. This is the convention financial_key already follows, so the two can be chained in the default arm of press_shifted: the tables first, then the financial keys, and 0 only when neither takes the key.

That 0 matters. The comment above press_shifted says that a key without a shifted function then does its own, so the shifted lookup must not match a plain row. It cannot, because press_shifted passes 1 and a row such as KEY_SQUARE has 0 in its shifted column. The lookup then goes on to financial_key, and if that also returns 0, the key falls back to its plain function as it does today. Only press, which passes 0, can reach the plain row.

In press the default arm first asks key_digit, as it does now. A digit still goes to entry_add_digit. Any other key that has no arm goes to press_listed with 0, and only a key the tables do not hold reaches financial_key with shifted 0 and fresh. The listed keys had arms of their own before and so never reached financial_key from here. They still do not, because press_listed returns 1 for them.

Two short sequences show that the path changes and the result does not. For 4 followed by KEY_SQUARE, the present switch calls apply_unary with square, which multiplies 4 by itself and gives 16. With the tables, press finds no arm, key_digit returns NOT_A_DIGIT, and the row for KEY_SQUARE with flag 0 hands the same square to the same apply_unary, so x is again 16. For SHIFT and then SHIFTED_POWER_OF_TEN with x at 3, both versions pass dec_exp10 to apply_unary and show 1000.

I leave the remaining arms where they are. The operation keys pass chain_operator an operation, M+ and M− pass add_to_memory a flag, and the point and EEX keys work on the entry that typing returns. These calls have an argument or a step of their own. Listing them would take a third kind of row or a wrapper for each, for little gain. What is left in the switches is then the keys that need something besides the state or a function of x.

The compiler gives up one check here. A switch rejects two equal case labels, while a table accepts two rows with the same key and flag, and the first one silently wins. Likewise, a key that has both an arm and a row follows its arm, because the tables are consulted only from the default arms. None of this arises now, since every row comes from an arm that was already distinct within its switch. It is something to watch when a row is added.

Cost is not a concern. The search goes through at most 19 rows, 7 of unary functions and 12 of the others, once per press and at most twice when a shifted key falls back to its own function. That is very little next to a logarithm worked out in decimal digits. Both tables are const, so they probably go to ROM with digit_keys, and they should take about as much room as the arms they replace. The size of the image still has to be checked in a build.

Placement follows from what the rows refer to. unary_keys stands after square, because it names reciprocal and square, and just before apply_unary. work_keys needs clear_all, round_shown, change_sign, backspace and clear to be defined already, so it goes directly above press_shifted, with equals before it and press_listed after it. No function needs a forward declaration, and nothing outside this file has to know about the tables.

Since nothing may change for the user, the existing key sequences are the first check: the tests drive calculator_press_key with whole scripts of keys, which pass through this dispatch. What deserves a test of its own is each listed key reaching its function, above all the pairs that are easy to swap, dec_ln with dec_exp and dec_log10 with dec_exp10. A further case should press SHIFT before a key with no shifted function and expect the plain one. One for = should cover both branches: the next figure after an AMORT result, and an ordinary sum such as 2 + 3 giving 5.

@@ -67,6 +67,25 @@
 {
     dec_mul(result, x, x);
 }
+
+#define TABLE_ROWS(table) (sizeof (table) / sizeof (table)[0])
+
+/* The keys that put a function of x in its place, plain or after SHIFT. */
+typedef struct {
+    uint8_t key;
+    uint8_t shifted;
+    UnaryFunction function;
+} UnaryKey;
+
+static const UnaryKey unary_keys[] = {
+    {KEY_RECIPROCAL, 0, reciprocal},
+    {KEY_SQUARE, 0, square},
+    {KEY_SQUARE_ROOT, 0, dec_sqrt},
+    {SHIFTED_LN, 1, dec_ln},
+    {SHIFTED_EXP, 1, dec_exp},
+    {SHIFTED_LOG, 1, dec_log10},
+    {SHIFTED_POWER_OF_TEN, 1, dec_exp10}
+};
 
 static void apply_unary(CalculatorState *s, UnaryFunction function)
 {
@@ -201,40 +220,62 @@
     return 1;
 }
 
+/* = shows the next figure under review, or else works out the calculation. */
+static void equals(CalculatorState *s)
+{
+    if (!review_next(s))
+        chain_equals(s);
+}
+
+/* The keys whose work needs nothing but the state, plain or after SHIFT.
+   A key and its shifted function share a number: `shifted` tells them apart. */
+typedef struct {
+    uint8_t key;
+    uint8_t shifted;
+    void (*work)(CalculatorState *s);
+} WorkKey;
+
+static const WorkKey work_keys[] = {
+    {KEY_CHANGE_SIGN, 0, change_sign},
+    {KEY_BACKSPACE, 0, backspace},
+    {KEY_ON_CLEAR, 0, clear},
+    {KEY_EQUALS, 0, equals},
+    {KEY_PERCENT, 0, chain_percent},
+    {KEY_SWAP, 0, chain_swap},
+    {KEY_INPUT, 0, chain_input},
+    {SHIFTED_CLEAR_ALL, 1, clear_all},
+    {SHIFTED_ROUND, 1, round_shown},
+    {SHIFTED_PERCENT_CHANGE, 1, chain_percent_change},
+    {SHIFTED_PERCENT_OF_TOTAL, 1, chain_percent_of_total},
+    {SHIFTED_MARGIN, 1, chain_margin}
+};
+
+/* Does the work of a key listed in work_keys or unary_keys. Returns 0,
+   having changed nothing, for any other: press and press_shifted hold the
+   keys that need more than the tables say. */
+static uint8_t press_listed(CalculatorState *s, uint8_t key, uint8_t shifted)
+{
+    uint8_t i;
+    for (i = 0; i < TABLE_ROWS(work_keys); ++i)
+        if (work_keys[i].key == key && work_keys[i].shifted == shifted) {
+            work_keys[i].work(s);
+            return 1;
+        }
+    for (i = 0; i < TABLE_ROWS(unary_keys); ++i)
+        if (unary_keys[i].key == key && unary_keys[i].shifted == shifted) {
+            apply_unary(s, unary_keys[i].function);
+            return 1;
+        }
+    return 0;
+}
+
 /* Returns 0 for a key without a shifted function: it then does its own.
    `fresh`: the key before typed x or worked it out. */
 static uint8_t press_shifted(CalculatorState *s, uint8_t key, uint8_t fresh)
 {
     switch (key) {
-    case SHIFTED_CLEAR_ALL:
-        clear_all(s);
-        break;
     case SHIFTED_MEMORY_MINUS:
         add_to_memory(s, 1);
-        break;
-    case SHIFTED_ROUND:
-        round_shown(s);
-        break;
-    case SHIFTED_PERCENT_CHANGE:
-        chain_percent_change(s);
-        break;
-    case SHIFTED_PERCENT_OF_TOTAL:
-        chain_percent_of_total(s);
-        break;
-    case SHIFTED_MARGIN:
-        chain_margin(s);
-        break;
-    case SHIFTED_LN:
-        apply_unary(s, dec_ln);
-        break;
-    case SHIFTED_EXP:
-        apply_unary(s, dec_exp);
-        break;
-    case SHIFTED_LOG:
-        apply_unary(s, dec_log10);
-        break;
-    case SHIFTED_POWER_OF_TEN:
-        apply_unary(s, dec_exp10);
         break;
     case SHIFTED_EXPONENT:
         entry_add_exponent(typing(s));
@@ -257,7 +298,7 @@
         s->cleared = 1;
         break;
     default:
-        return financial_key(s, key, 1, fresh);
+        return press_listed(s, key, 1) || financial_key(s, key, 1, fresh);
     }
     return 1;
 }
@@ -269,15 +310,6 @@
     case KEY_POINT:
         entry_add_point(typing(s));
         break;
-    case KEY_CHANGE_SIGN:
-        change_sign(s);
-        break;
-    case KEY_BACKSPACE:
-        backspace(s);
-        break;
-    case KEY_ON_CLEAR:
-        clear(s);
-        break;
     case KEY_PLUS:
         chain_operator(s, OPERATION_ADD);
         break;
@@ -292,28 +324,6 @@
         break;
     case KEY_POWER:
         chain_operator(s, OPERATION_POWER);
-        break;
-    case KEY_EQUALS:
-        if (!review_next(s))
-            chain_equals(s);
-        break;
-    case KEY_PERCENT:
-        chain_percent(s);
-        break;
-    case KEY_SWAP:
-        chain_swap(s);
-        break;
-    case KEY_INPUT:
-        chain_input(s);
-        break;
-    case KEY_RECIPROCAL:
-        apply_unary(s, reciprocal);
-        break;
-    case KEY_SQUARE:
-        apply_unary(s, square);
-        break;
-    case KEY_SQUARE_ROOT:
-        apply_unary(s, dec_sqrt);
         break;
     case KEY_MEMORY_PLUS:
         add_to_memory(s, 0);
@@ -336,7 +346,7 @@
         digit = key_digit(key);
         if (digit != NOT_A_DIGIT)
             entry_add_digit(typing(s), digit);
-        else
+        else if (!press_listed(s, key, 0))
             financial_key(s, key, 0, fresh);
         break;
     }
